The halfway-refusal test saves only a log, and only over a file that already exists. A settings save that runs out of room is not tried, nor is a refused save under a name that has no file yet. A settings file is the user's only copy of a tuned controller, so losing it hurts at least as much as losing a log.

Please cover both. A refused settings save must leave the earlier file byte for byte and show the same message. With room, it must store the edited settings. A refused save under a new name, for either kind, must leave nothing behind.

The test refusedHalfway runs a child copy of the program under a file-size limit and looks at what the save leaves on disk. The child always ends in mnuSaveLog_Click, and the test always writes an earlier file to the target before it starts the child. So there are two rows today, one with a limit of 2000 bytes and one without a limit, and both concern a log saved over an existing file. Nothing in this test exercises the settings save, or a target that does not exist yet.

As far as I know the program, FileCommands routes settings and logs through the same save step, and that step writes through a temporary file beside the target. The settings save therefore probably behaves correctly already. The gap is in the test: if the two kinds ever took different paths, the log rows would keep passing while a settings file was cut short. I want that promise pinned for both kinds.

Adding a settings row with the present limit would not work. A settings file is 64 characters long, so a limit of 2000 bytes never refuses it, and the save would simply succeed. The limit has to depend on the row. I replace the boolean column with a limit in bytes, where 0 means no limit, and derive saved from it. The log keeps its 2000 bytes, and the settings get 40, which falls inside the 64 characters and so still cuts the write partway through.

The child must know what to save, so it takes the kind as an extra argument before the target, and main checks for four arguments instead of three. The alternative is a second child mode with its own function, but that would repeat the prompter, the editor, the block and the scripted answers for the sake of one different call. A branch at the end of saveInChild keeps the setup common to both kinds.

A settings save needs a block that has been read, because the encoder copies the controller's calibration and identity bytes from it. The settings branch therefore hands kWorkedBlock to takeReadBlock and shows it in the editor. It then sets the LowBattProtection field to 3 before calling mnuSave_Click. Without that change, a save that merely copied the read block would look the same as one that encoded the editor. With it, the expected content is kWorkedBlockLowBatt30, which the fixtures define as exactly this edit of the worked block.

Take the settings row limited to 40 bytes. The target starts with the 45 bytes of old, the child tries to write 64 characters, and the write fails past byte 40. The row expects the text "File cannot be saved." on the child's output, the 45 old bytes in kept.dat, and no other file in the folder. Under the present lines no such row can be expressed, since the child accepts only a target and its one limit is 2000. In the row without a limit, the child prints nothing and kept.dat holds exactly kWorkedBlockLowBatt30.

The second gap is the name with no file behind it. A new boolean column, existing, decides whether old is written first. For a log limited to 2000 bytes and saved under a new name, readFile must give its "<missing>" marker and the folder must be empty, hidden files included. That catches a truncated kept.dat as well as a leftover temporary file. The present lines always create the file first, and their directory check always expects kept.dat, so neither failure could show there. The scripted Yes stays in place for these rows; it is simply not needed if no overwrite question comes.

The limit of 2000 bytes remains right for the log. Its last line is numbered 511, so there are 512 data rows, and even the shortest, such as 1,0,0 with its line end, takes seven bytes. That makes at least 3584 bytes, well past the limit, so the refusal still comes partway through the content.

The checks on the content now have three cases, so I split the single conditional QVERIFY into branches. The log check keeps its start and its end as they are. The refused case becomes a QCOMPARE of the bytes, which is just as strict and shows the actual content when it fails. The settings case compares the whole content, because the file is nothing but the block. The exit code and the message text are still checked for every row.

The two existing row names stay, so a run that selects one of them by name still finds it. I leave the graph picture save out, because its refusal message is something I would first have to confirm. The signal handling in the child process modifier does not change; only the value given to setrlimit now comes from the row.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// The child: saves a log over the target, answering Yes to the overwrite
-// question, and prints each message shown.
-int saveInChild(const QString &target)
+// The child: saves a log, or the settings when `what` is "settings", under the
+// target's name, answering Yes to the overwrite question, and prints each
+// message shown.
+int saveInChild(const QString &what, const QString &target)
 {
     ScriptedPrompter prompter;
     RunLog log;
@@ -44,7 +45,16 @@
     FileCommands commands(prompter, log, block);
     prompter.fileNames = {target};
     prompter.answers = {true};
-    commands.mnuSaveLog_Click();
+    if (what == u"settings") {
+        // The worked block as read, then one field changed: the file must
+        // hold what the editor shows, not the block that was read.
+        block.takeReadBlock(fixture::kWorkedBlock);
+        block.showReadBlock();
+        editor.setText(LowBattProtection, QStringLiteral("3"));
+        commands.mnuSave_Click();
+    } else {
+        commands.mnuSaveLog_Click();
+    }
     std::printf("%s", qPrintable(prompter.messageTexts().join(u'\n')));
     return 0;
 }
@@ -75,26 +85,37 @@
 private slots:
     void refusedHalfway_data()
     {
-        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("limit");     // the most bytes a file may get; 0: no limit
+        QTest::addColumn<bool>("existing"); // a file is there before the save
         // With room enough the same child saves: the refusal comes from the limit.
-        QTest::newRow("refused after 2000 bytes") << false;
-        QTest::newRow("with room") << true;
+        QTest::newRow("refused after 2000 bytes") << "log" << 2000 << true;
+        QTest::newRow("with room") << "log" << 0 << true;
+        QTest::newRow("new name, refused after 2000 bytes") << "log" << 2000 << false;
+        // A settings file is 64 characters: only a lower limit cuts it short.
+        QTest::newRow("settings, refused after 40 bytes") << "settings" << 40 << true;
+        QTest::newRow("settings, with room") << "settings" << 0 << true;
+        QTest::newRow("settings, new name, refused after 40 bytes") << "settings" << 40 << false;
     }
     void refusedHalfway()
     {
-        QFETCH(bool, saved);
+        QFETCH(QString, what);
+        QFETCH(int, limit);
+        QFETCH(bool, existing);
+        const bool saved = limit == 0;
         const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
         QVERIFY(QDir().mkpath(folder));
         const QString target = folder + QStringLiteral("/kept.dat");
         const QByteArray old = "the user's earlier file, which must survive\r\n";
-        QVERIFY(fixture::writeFile(target, old));
+        if (existing)
+            QVERIFY(fixture::writeFile(target, old));
 
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("save-child"), target});
-        child.setChildProcessModifier([saved] {
+        child.setArguments({QStringLiteral("save-child"), what, target});
+        child.setChildProcessModifier([limit] {
             std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG
-            const rlim_t max = saved ? RLIM_INFINITY : 2000;
+            const rlim_t max = limit == 0 ? RLIM_INFINITY : rlim_t(limit);
             const rlimit r{max, max};
             setrlimit(RLIMIT_FSIZE, &r);
         });
@@ -102,9 +123,15 @@
         QVERIFY(child.waitForFinished(60000) && child.exitCode() == 0);
         QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()), saved ? QString() : fixture::msg::cannotSave);
         const QByteArray written = fixture::readFile(target);
-        QVERIFY(saved ? written.startsWith("Time(s),Voltage(V),Current(A)\r\n0,7.4,0\r\n") && written.endsWith("\n511,0,0\r\n")
-                      : written == old);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.dat")});
+        if (!saved)
+            QCOMPARE(written, existing ? old : QByteArray("<missing>"));
+        else if (what == u"settings")
+            QCOMPARE(written, fixture::kWorkedBlockLowBatt30.toLatin1());
+        else
+            QVERIFY(written.startsWith("Time(s),Voltage(V),Current(A)\r\n0,7.4,0\r\n") && written.endsWith("\n511,0,0\r\n"));
+        // No temporary file stays, and a refused new name leaves the folder empty.
+        const QStringList left = saved || existing ? QStringList{QStringLiteral("kept.dat")} : QStringList();
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), left);
     }
 
     void noTemporaryFile()
@@ -155,8 +182,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "save-child") == 0)
-        return saveInChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "save-child") == 0)
+        return saveInChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestSaveFailure test;
     return QTest::qExec(&test, argc, argv);
 }
